The start-up tests never let one run of the backup utility finish and then start another in the same program directory. A start that forgot the saved set number, drive or backup path, or that kept the directory held after the first copy had gone, would pass them all. Please cover later starts: after a first run, after a declined creation, with an ini that was already valid, after the refusal because the main program runs, and after a second copy was refused. Existing checks must stay as strict as they are.

The utility exists to be started many times in one directory. What matters between two starts is what lies on disk: the record in CFG.TPS and the path in stowel.ini. The tests here look at one start each. The nearest thing to a second start is ASecondCopyIsRefused, but there the second start happens while the first copy is still alive, so it covers the refusal and nothing of a normal return to the directory.

The cause is the shape of the tests. Each one declares a BackupConfig as a local variable, calls startUtility on it and checks the outcome while that object is still in scope. Since BackupConfig also holds the directory against a second copy, a further start inside the same body would meet that hold. To test a later start, the first configuration has to be destroyed in the middle of the test.

I could open an extra block scope in each test, but that repeats the same three steps of building, starting and dropping. The fixture's startedConfig is not suitable either, because it calls start() directly and always queues a Yes, whereas these tests are about startUtility and about which prompts appear. A small member of StartupTest is the better fit. It builds a configuration on the program directory, starts it, and lets it go on return.

That member, runOnce, returns the StartupResult so each test can still assert the exact outcome. It also takes an optional callback that receives the configuration, which is how a test changes something during a run. The callback runs only when the result is Ready, because a configuration that was declined or refused has no open record worth touching. Queuing answers stays with the test, so the order of the prompts remains readable where it matters.

The most valuable case is the record. A first run sets setNumber to 7 and drive to "2" and calls save(). A later start must then report 7 and "2". The ConfigRecord defaults are 1 and "1", so both chosen values differ from what a freshly made record would hold. If a start replaced the stored record with a new one, the later start would give 1 and "1" and the test would fail, while today no test would notice.

The same test pins the number of messages. The first run needs one Yes for the creation prompt. The later start finds CFG.TPS and has no reason to ask, so shown() must still have size 1 afterwards. Without this check a start that asked again could slip through, because the scripted service answers an unexpected message with its default button and carries on. The result alone might then still be Ready.

The path needs its own case, since it lives in a different file and setPath has two modes. With "BACKUP" and writeToIni true, path() gives "\BACKUP\" during that run, and the next run must start with the same value. That second run then sets "OTHER" with writeToIni false, so its own path() becomes "\OTHER\". A third start must again report "\BACKUP\", because the second value was never meant to reach stowel.ini.

For the ini that is already valid, the present test makes one start and compares the path and the bytes. I want the same two comparisons after a second start. The first start creates CFG.TPS and the second finds it, so they probably take different routes before reaching the ini. A loop over two starts keeps the assertions in one place, and SCOPED_TRACE tells which start failed. The path stays "\SAFE\" and the file stays byte for byte as written in both rounds.

Declining deserves a follow-up as well. Today the test stops once CFG.TPS is known to be absent. A user who said No and comes back later should be asked the same question, and Yes should then create the file. Checking only the title of the last message would be weak here, because it could be the message left over from the declined run. I therefore also check that pendingAnswers() is 0, which shows that the queued Yes was really used.

The absence of CFG.TPS is now looked at after the declined configuration has been destroyed, where today it is looked at while that object is alive. This loses nothing: a file created at any point of the run, including in the destructor, would still be found. I do not assert that the directory is otherwise untouched, since whether the ini has been written by that point is a separate matter that would have to be checked first.

The refusal beside the main program needs one more step. At present the DdeServer lives until the end of the test, and the comment says so. I want to unregister it after the existing checks and start once more. That start must be Ready, and the message count must remain 2, since the refused run already created the configuration. The comment about the lifetime of the server becomes false with this, so it has to be reworded along with the test.

For the second copy, the first configuration has to be destroyed on demand, so it becomes a unique_ptr. The refused start goes through runOnce and must still give AnotherCopy while first is alive. After first.reset(), another start must give Ready. That covers the release of the hold, which probably happens in the BackupConfig destructor. I leave the message count alone in this test, because whether the refusal itself shows a message has to be checked separately.

No existing expectation is weakened. The results Declined, FundoraRunning and AnotherCopy are asserted with the same values, and only the object that carries the start changes from a named local to the one inside runOnce. The texts of the refusal message and the file list are untouched. Nothing outside the tests changes either, because setPath, save, unregister and pendingAnswers are all public members already.

The introductory comment at the top should mention the later starts and the helper, since a reader will otherwise wonder why some tests build a BackupConfig by hand and others do not. The rule is simple: a test that inspects the configuration after the start keeps its own object, and a test that only needs a run to have happened uses runOnce. std::function and std::make_unique are already within reach through the fixture header, so no new include is needed.

@@ -3,7 +3,9 @@
  * directory and queues the answers the message boxes will give. It then calls startUtility and
  * checks the StartupResult, the messages shown and the files left in the directory. The queued
  * answers are used in the order the boxes appear, so the answer() calls must follow the order of
- * the prompts. Two plain tests cover path normalisation with targetLocation and the wait window's
+ * the prompts. Tests of later starts use runOnce, which builds a BackupConfig, starts it and lets
+ * it go, so that the next start has only what is left on disk to work with.
+ * Two plain tests cover path normalisation with targetLocation and the wait window's
  * frame sequence.
  */
 #include "backup/Startup.h"
@@ -24,6 +26,17 @@
 
 class StartupTest : public test::BackupTest {
 protected:
+    // One whole run of the utility: a configuration of its own is started, `whileOpen` works with
+    // it when it is ready, and it is gone on return, so that the next run finds the directory free.
+    StartupResult runOnce(const std::function<void(BackupConfig&)>& whileOpen = {})
+    {
+        BackupConfig config(program);
+        const StartupResult result = startUtility(config);
+        if (result == StartupResult::Ready && whileOpen)
+            whileOpen(config);
+        return result;
+    }
+
     // Sorted names of every file in the program directory, hidden ones included. Sorting makes the
     // comparison with a literal list independent of the order the directory returns.
     QStringList files() const
@@ -49,13 +62,36 @@
     EXPECT_EQ(files(), (QStringList{"CFG.TPS", "PKLAUNCH.PIF", "stowel.ini"}));
 }
 
+TEST_F(StartupTest, ALaterStartFindsTheSavedRecordWithoutAsking)
+{
+    // Both values differ from those of a new record, so a record made afresh would show.
+    const auto change = [](BackupConfig& config) {
+        config.record().setNumber = 7;
+        config.record().drive = QStringLiteral("2");
+        EXPECT_TRUE(config.save());
+    };
+    messages().answer(Button::Yes);
+    ASSERT_EQ(runOnce(change), StartupResult::Ready);
+    BackupConfig later(program);
+    ASSERT_EQ(startUtility(later), StartupResult::Ready);
+    EXPECT_EQ(later.record().setNumber, 7);
+    EXPECT_EQ(later.record().drive, QStringLiteral("2"));
+    // The one message is the first run's prompt.
+    EXPECT_EQ(messages().shown().size(), 1u);
+}
+
 TEST_F(StartupTest, NoEndsWithoutCreatingAnything)
 {
-    BackupConfig config(program);
     messages().answer(Button::No);
-    EXPECT_EQ(startUtility(config), StartupResult::Declined);
+    EXPECT_EQ(runOnce(), StartupResult::Declined);
     // Declining leaves the directory without CFG.TPS.
     EXPECT_FALSE(QFile::exists(QDir(program).filePath(QStringLiteral("CFG.TPS"))));
+    // The next start asks again. No answer left over means that its prompt took the Yes.
+    messages().answer(Button::Yes);
+    EXPECT_EQ(runOnce(), StartupResult::Ready);
+    EXPECT_EQ(messages().pendingAnswers(), 0);
+    EXPECT_EQ(messages().shown().back().title, QStringLiteral("Cannot Find CFG.TPS!"));
+    EXPECT_TRUE(QFile::exists(QDir(program).filePath(QStringLiteral("CFG.TPS"))));
 }
 
 TEST_F(StartupTest, AValidIniKeepsItsPath)
@@ -63,26 +99,49 @@
     // An ini already marked valid, with its own path. The test checks that this path is used and
     // that the file stays byte for byte as written.
     writeAll(QDir(program).filePath(QStringLiteral("stowel.ini")), "[setup]\nvalid=valid\npath=\\SAFE\\\n");
-    BackupConfig config(program);
-    messages().answer(Button::Yes);
-    ASSERT_EQ(startUtility(config), StartupResult::Ready);
-    EXPECT_EQ(config.path(), QStringLiteral("\\SAFE\\"));
-    EXPECT_EQ(readAll(QDir(program).filePath(QStringLiteral("stowel.ini"))), QByteArray("[setup]\nvalid=valid\npath=\\SAFE\\\n"));
+    messages().answer(Button::Yes);
+    // The first start creates CFG.TPS, the second finds it; the ini is the same to both.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        BackupConfig config(program);
+        ASSERT_EQ(startUtility(config), StartupResult::Ready);
+        EXPECT_EQ(config.path(), QStringLiteral("\\SAFE\\"));
+        EXPECT_EQ(readAll(QDir(program).filePath(QStringLiteral("stowel.ini"))), QByteArray("[setup]\nvalid=valid\npath=\\SAFE\\\n"));
+    }
+}
+
+TEST_F(StartupTest, LaterStartsUseThePathWrittenToTheIni)
+{
+    const auto writePath = [](BackupConfig& config) {
+        config.setPath(QStringLiteral("BACKUP"), true);
+        EXPECT_EQ(config.path(), QStringLiteral("\\BACKUP\\"));
+    };
+    // A path that is not written to the ini holds for its own run and no longer.
+    const auto usePathOnce = [](BackupConfig& config) {
+        EXPECT_EQ(config.path(), QStringLiteral("\\BACKUP\\"));
+        config.setPath(QStringLiteral("OTHER"), false);
+        EXPECT_EQ(config.path(), QStringLiteral("\\OTHER\\"));
+    };
+    messages().answer(Button::Yes);
+    ASSERT_EQ(runOnce(writePath), StartupResult::Ready);
+    ASSERT_EQ(runOnce(usePathOnce), StartupResult::Ready);
+    BackupConfig later(program);
+    ASSERT_EQ(startUtility(later), StartupResult::Ready);
+    EXPECT_EQ(later.path(), QStringLiteral("\\BACKUP\\"));
 }
 
 TEST_F(StartupTest, RefusesToRunBesideFundoraAndTouchesNothingElse)
 {
     writeAll(QDir(program).filePath(QStringLiteral("ACCOUNTS.TPS")), "data");
     // A live DDE server registered here is what makes startup report FundoraRunning. It stays
-    // registered until the end of the test, because the object lives to the end of scope.
+    // registered until the last start of the test, which is made without it.
     platform::DdeServer fundora;
     ASSERT_TRUE(fundora.registerServer(QString(), QStringLiteral("Vaultbak")));
-    BackupConfig config(program);
     // Yes creates the missing configuration first, and Ok then dismisses the refusal, which is the
     // second of the two messages.
     messages().answer(Button::Yes);
     messages().answer(Button::Ok);
-    EXPECT_EQ(startUtility(config), StartupResult::FundoraRunning);
+    EXPECT_EQ(runOnce(), StartupResult::FundoraRunning);
     ASSERT_EQ(messages().shown().size(), 2u);
     EXPECT_EQ(messages().shown()[1].title, QStringLiteral("Cannot Run Back Up Module!"));
     EXPECT_EQ(
@@ -92,17 +151,23 @@
     // keeps its bytes.
     EXPECT_EQ(files(), (QStringList{"ACCOUNTS.TPS", "CFG.TPS", "PKLAUNCH.PIF", "stowel.ini"}));
     EXPECT_EQ(readAll(QDir(program).filePath(QStringLiteral("ACCOUNTS.TPS"))), QByteArray("data"));
+    // With the server gone the next start is ready. It finds the configuration that the refused
+    // run created, so no third message appears.
+    fundora.unregister();
+    EXPECT_EQ(runOnce(), StartupResult::Ready);
+    EXPECT_EQ(messages().shown().size(), 2u);
 }
 
 TEST_F(StartupTest, ASecondCopyIsRefused)
 {
-    BackupConfig first(program);
-    messages().answer(Button::Yes);
-    ASSERT_EQ(startUtility(first), StartupResult::Ready);
-    // first is still alive while second starts, so the second startUtility finds a copy already
-    // running.
-    BackupConfig second(program);
-    EXPECT_EQ(startUtility(second), StartupResult::AnotherCopy);
+    auto first = std::make_unique<BackupConfig>(program);
+    messages().answer(Button::Yes);
+    ASSERT_EQ(startUtility(*first), StartupResult::Ready);
+    // first is still alive during this run, so its startUtility finds a copy already running.
+    EXPECT_EQ(runOnce(), StartupResult::AnotherCopy);
+    // Once first is gone, the directory is free for the next copy.
+    first.reset();
+    EXPECT_EQ(runOnce(), StartupResult::Ready);
 }
 
 TEST(BackupPath, IsNormalisedWithBackslashesAtBothEnds)
